ILUCG can report success for a system it has not solved. When sigma comes out as zero, it leaves the loop and returns true whatever the residual is. A singular A with an incompatible right side can reach that exit with a residual as large as B. The convergence test has a related hole: a NaN in the residual is skipped when the largest entry is taken, so the remaining entries can pass. In both cases the residual should decide. A failure at the zero-sigma exit should return false with the existing nonconvergence warning, and exact starts must still succeed.

ILUCG has two ways to end with true. One is the ordinary test, `m.passed(EPS, largest, EPSG)`, which needs a small change of the iterate and a small residual. The other is `if (sigma == 0.0) break;`, which leaves `converged` at its initial true. The comment there justifies this with an exact start, where the residual is zero and so are S and Q. That explanation covers only one of the ways in which sigma can vanish.

Q starts as the transposed product of A with S, and S comes from the residual through LLTINV. If A is singular, a nonzero S can satisfy A^T S = 0, and then Q is zero although R is not. The division by sigma is still impossible, so leaving the loop is right. Calling the result converged is wrong, because nothing at that point has looked at R.

A three-node system shows it in exact binary arithmetic. Take the rows (2, 1, 1), (1, 1, 0) and (1, 0, 1), with nodes 2 and 3 not listed as neighbours of each other, and b = (0, 1, 1). The matrix is singular, since the first unknown's column equals the sum of the other two, so the vector (1, -1, -1) is one which A maps to zero. The incomplete factorisation drops the fill between nodes 2 and 3, so its pivots are 2, 0.5 and 0.5 and no pivot check objects.

The start from L U x = b is then (-2, 2, 2). A maps it to zero, so R is (0, 1, 1), which is b itself. LLTINV gives S = (-1, 1, 1), and the transposed product gives Q = (0, 0, 0). Under the present lines sigma is 0 in the first pass, and the caller receives true with (-2, 2, 2) in B. With the new lines `largest` is 1, which is neither zero nor below an EPSG of, say, 1e-8, so the result is false and the warning is written.

The information needed for this decision is almost there. The loop already finds the largest residual after each update, but the variable lives inside the pass, and the starting residual has no maximum at all. I declare `largest` where the first residual is formed and reset it before each update. At the sigma check it therefore always describes the R from which the current S and Q were built.

The criterion at that exit should not be the full `passed` test. No step is taken, so there is no new change to measure, and in the first pass ABSERR and RELERR still hold their initial -1. The residual condition alone is the meaningful one, and I keep it strict, as `passed` has it. An exactly zero residual has to succeed even when EPSG is 0, because an exact start returns true today. I write that part as `largest <= 0.0`, so that a system with no equations, where the maximum is still `-kBig`, also keeps its true.

The second hole is in how the maximum is taken. The present line is `if (a > largest) largest = a;`, and a comparison with NaN is false, so a NaN residual leaves no trace. With residuals NaN and 1e-12 the present maximum is 1e-12, which is below an EPSG of 1e-8. If the change of the iterate is also below EPS, the call returns true. `cg_update` checks the iterate for finiteness, but a finite iterate does not guarantee a finite product of A with P: two terms of a row can overflow with opposite signs.

The small helper `raise_largest` closes this by taking over a NaN explicitly. Once `largest` is NaN, no later finite entry replaces it, because `a > largest` is then false, and `largest < EPSG` is false as well. For the same two residuals the maximum becomes NaN and the test does not pass. For finite residuals the helper picks the same value as the present comparison, so ordinary solves see the same number in the test.

I considered stopping the run as soon as a residual entry is not finite, the way `cg_update` does for the iterate. That would move the stop to an earlier iteration in cases that already end with one, and it would change which node and iteration the message names. Refusing convergence is enough: if the loop goes on, the NaN reaches S, Q and then alpha, and the existing check on the iterate stops the run. If the iteration limit comes first, the result is false.

Replacing the sigma check by a floor on the divisor, as PPCG's shared iteration does with `floored`, does not help here. With P equal to zero, any finite alpha leaves X and R where they are, so further passes would only delay the answer. Leaving at once and judging the residual is cheaper and clearer.

There are now two failing exits, so the warning moves behind the loop and is written once whenever `converged` is false. Its format and text are unchanged, and for an exhausted iteration nothing else is printed between the old position and the new one. B still receives the last iterate in each case. The solver selection already branches on a false return from ILUCG, so it needs no new interface, though it is worth checking that its handling suits a first-pass failure too.

A test should pin the three-node system: the result is false, B is (-2, 2, 2), and the printout holds the warning exactly once. Next to it belongs an exact start, for example the diagonal matrix with entries 2 and 4 and b = (2, 4). That one must return true with (1, 1) and no warning, even with EPSG at 0. A NaN residual with a finite iterate is harder to provoke through the public call, so I would look for a badly scaled matrix before adding a case for it.

@@ -1,10 +1,12 @@
 /*
  * Solves A x = b by a conjugate gradient iteration that works with both A and its transpose,
  * preconditioned by an incomplete LU factorisation without fill. The solver checks the extents,
- * factorises into AA, takes the solution of L U x = b as start, then loops until a test passes or
- * the iterations run out. No transposed pattern is stored: counters in IL find the mirrored slot
- * as a sweep moves through the rows, which relies on sorted lists and a symmetric pattern. The
- * sweeps share IL, so each one sets it up anew.
+ * factorises into AA, takes the solution of L U x = b as start, then loops until a test passes, no
+ * search direction is left or the iterations run out. Without a direction the residual decides
+ * whether the iterate is a solution, because a singular A can end the search far from one.
+ * No transposed pattern is stored: counters in IL find the mirrored slot as a sweep moves through
+ * the rows, which relies on sorted lists and a symmetric pattern. The sweeps share IL, so each one
+ * sets it up anew.
  */
 #include <cmath>
 
@@ -24,6 +26,20 @@
   for (int m = ND(i) + 1; m <= NT(i); ++m)
     if (NC(m, i) == c) return m;
   return 0;
+}
+
+// largest := max(largest, |r|). A NaN is taken over and then stays, since no comparison with it
+// holds: a residual that contains one is never found below EPSG.
+inline void raise_largest(double r, double& largest) {
+  const double a = std::abs(r);
+  if (a > largest || std::isnan(a)) largest = a;
+}
+
+// Whether an iterate that no search direction can improve counts as the solution, judged by its
+// largest residual. An exact one does for any EPSG; the <= takes in the empty system as well,
+// where no entry has raised the maximum from -kBig.
+inline bool solved_without_direction(double largest, double EPSG) {
+  return largest <= 0.0 || largest < EPSG;
 }
 
 // y := A v over slots 1 ... NT(i).
@@ -75,6 +91,9 @@
   }
 }
 
+// True when the test on change and residual passes, or when no search direction is left and the
+// residual is zero or below EPSG. False, with the warning written, when the direction vanishes at a
+// larger residual or the iterations run out. B and X hold the last iterate in every case.
 bool ILUCG(ConstNodeRows A, RArr1& B, const IArr2& NC, const IArr1& ND, const IArr1& NT, double EPS,
            double EPSG, int IPRT1, int IPRT2, int NJBD, int N, int ID, RArr1& S, RArr1& R, RArr1& Q,
            RArr1& P, NodeRows AA, IArr1& IL, RArr1& X, Unit& printout) {
@@ -143,7 +162,13 @@
   }
   // The residual is formed with A itself, as the incomplete factors only approximate it.
   product(A, NC, NT, X, n, R);
-  for (int j = 1; j <= n; ++j) R(j) = B(j) - R(j);
+  // largest always belongs to the R that the current S and Q come from, so the first pass can
+  // already judge the start.
+  double largest = -kBig;
+  for (int j = 1; j <= n; ++j) {
+    R(j) = B(j) - R(j);
+    raise_largest(R(j), largest);
+  }
   LLTINV(AA, R, NC, ND, NT, n, IL, S);
   transposed_product(A, NC, NT, S, n, IL, [&](int j, double s) { Q(j) = s; });
 
@@ -174,16 +199,20 @@
       rz += R(j) * S(j);
       sigma += P(j) * Q(j);
     }
-    // sigma is zero when Q is, as after an exact start; leaving here avoids 0 / 0 and counts as
-    // converged.
-    if (sigma == 0.0) break;
+    // sigma is zero when Q is. That is so after an exact start, but also when A is singular and
+    // A^T S = 0 holds for a nonzero S. Neither case leaves a step to take, so the residual decides.
+    // With rows (2, 1, 1), (1, 1, 0), (1, 0, 1), nodes 2 and 3 not neighbours, and b = (0, 1, 1),
+    // the start is (-2, 2, 2): its residual is b itself, S is (-1, 1, 1) and Q is zero.
+    if (sigma == 0.0) {
+      converged = solved_without_direction(largest, EPSG);
+      break;
+    }
     const double alpha = rz / sigma;
     cg_update("ILUCG", IT, alpha, P, n, m, X);
-    double largest = -kBig;
+    largest = -kBig;
     for (int j = 1; j <= n; ++j) {
       R(j) = R(j) - alpha * row_product<false>(A, NC, P, j, NT(j));
-      const double a = std::abs(R(j));
-      if (a > largest) largest = a;
+      raise_largest(R(j), largest);
     }
     if (m.passed(EPS, largest, EPSG)) break;
     if (table) {
@@ -197,11 +226,13 @@
     transposed_product(A, NC, NT, S, n, IL, [&](int j, double s) { Q(j) = beta * Q(j) + s; });
     // Tested at the end of the pass, so up to n + 1 iterations run before the warning.
     if (IT > n) {
-      printout.fmt("(1X,A,A,I3)", {"WARNING: NONCONVERGENCY IN ILUCG OCCURS", "  ID =", ID});
       converged = false;
       break;
     }
   }
+  // Shared by both failures: a vanished direction with a residual left, and the iteration limit.
+  if (!converged)
+    printout.fmt("(1X,A,A,I3)", {"WARNING: NONCONVERGENCY IN ILUCG OCCURS", "  ID =", ID});
   for (int j = 1; j <= n; ++j) B(j) = X(j);
   return converged;
 }
